When a deck line in a set leaves out a word, the error often blames something else. A reverse, grid or timecode that ends too early is told that its choice is "not" an empty word. A timecode without its record is told that no record has the name of the mode, and one without its mode that the input letter is no mode. Conversely, a wrong pad or knob number is reported without the word that stood there. The sentence should name what is missing, and quote a wrong pad or knob number. Lines accepted today must still read the same.

The readers for reverse, grid and timecode each take a word, compare it with a small fixed choice and, if it does not match, build a sentence that ends with "not" and `SetLine::quoted` of that word. `SetLine::word()` returns an empty word at the end of a line. A word that was left out therefore takes the same path as a misspelt one, and the sentence complains about an empty quotation. Nothing in it says that the line stops too early.

The timecode reader has a second form of the same fault, because its words come in a fixed order: record, mode and an optional input. When one is left out, the next word moves into its place. `timecode A absolute` hands "absolute" to `findBrand`, which most likely finds no such record, and the message then sends the author to the list of known records. That is the wrong place to look, since the record was never written.

The same happens one word later. In `timecode A` followed by a valid record and `C`, the mode is missing and `C` is taken for it. The present sentence says that a timecode is absolute, relative or internal, not `C`. That is true, but it hides the fact that `C` is a perfectly good input that only lacks a mode in front of it.

`readPreset` has the opposite weakness. Its sentence, "A slicegate needs the number of a pad, 1 to 8.", suits a missing number, but it is also used when a word is there and is wrong. For `slicegate A 1116` the author sees 1116 as the preset id, while the reader has tried it as the pad number. Without the quoted word there is no hint of that mix-up.

Only the first failure on a line counts, as the comment at the top says, so the first sentence has to be the right one. A later and better one is of no use. This also means that I can let each reader run on after a failure as it does now: whatever a missing word triggers further along does not replace the sentence that was set first.

For the shared part I want one small function, `failChoice`, next to the other local helpers. It receives the word, the beginning of the sentence for a missing word and the beginning of the sentence for a wrong one. If the word is empty, it ends the first with a full stop. Otherwise it ends the second with ", not", the quoted word and a full stop. The distinction is then made in one place, and a reader cannot forget half of it.

I considered checking `isAtEnd()` before each `word()` call instead. That would repeat the same test in each reader, although the empty word already carries the information. Changing `SetLine::word()` so that it fails by itself is worse, because the optional input of a timecode and the optional `nowait` of a load rely on an empty word being acceptable.

With `failChoice`, `reverse A` changes from a complaint about an empty word to "A reverse needs on or off after its deck." The line `reverse A maybe` keeps its sentence, "A reverse is on or off, not", followed by the quoted "maybe". The grid reader works the same way. Its list of known readings is already built before the failure, so both sentences can use it, and the wording for an unknown reading stays as it is.

For a pad or knob number both beginnings are the same text. `slicegate A` still gives "A slicegate needs the number of a pad, 1 to 8." With `slicegate A 1116` the sentence now goes on after the 8 with ", not" and the quoted 1116, which shows at once that the id was taken for the pad. A smartknob gets the same treatment with 1 to 2, since `SmartKnobs::knobsPerDeck` is 2. The check that decides which numbers are valid does not change.

The timecode cases need two lookups in places where the reader has none today: whether the supposed record is really a mode, and whether the supposed mode is really an input. The table of modes is local to the reader, and the search for a letter is written inline. I move both into `findTimecodeMode` and `findInput` so that each rule stays in one place. `findInput` keeps the rule exactly: one capital letter A to D gives 0 to 3, and any other word gives -1. `findTimecodeMode` returns an optional, so I include that header directly.

The order of the checks matters for the record. The mode lookup is consulted only when `findBrand` has returned a negative index, so a record that happened to be called "relative" would still be found and used. `timecode A absolute` then yields "A timecode needs the name of a record before" and the quoted mode. A name that is neither a record nor a mode still gets the sentence that points to `platterdex timecode --list`. If the name is missing altogether, `SetLine::name` has its own sentence for that, and it comes first.

For the mode, a match is taken as before. If there is none but the word names an input, the sentence says that absolute, relative or internal is needed before that input. If the word is empty, the author learns that one of the three is needed after the record. Any other word, such as "sideways" or a lower-case "c", keeps the present sentence with the word quoted. A line that swaps input and mode, with `A` before `absolute`, also gets the sentence about the input, which is correct for it.

Lines that are accepted today give the same action. Deck, brand, mode and index are filled from the same values, and `inputPair` is still touched only when an input word exists, so without one it stays at its default of -1. Lines that fail today still fail, because each new branch lies inside a condition that already led to a failure. Only the text differs, so a test that compares the old sentence for a missing word or a wrong pad number word for word would have to follow. That still has to be checked.

Tests should go through `parseSetScript` and compare sentences. They should cover a reverse, a grid and a timecode that end too early, each beside a misspelt word whose sentence stays the same. For timecode they should add the missing record and the missing mode before an input. For presets, one line without a pad number and one with 9 separate the two endings. A full timecode line, with and without an input, should pin down that `mode` and `inputPair` are read as before.

@@ -3,6 +3,8 @@
  * its timecode record, a plugin, and presets for slicegate pads or smartknobs. Each reader takes
  * the deck first through SetLine::deck, then its own words, and ends with expectEnd. After the
  * first failure the line keeps that sentence, and what the reader returns is of no account.
+ * So the first sentence has to be the right one: where one of a few words must stand, a word that
+ * was left out is named as missing, and only a word that is there is quoted as wrong.
  * Slicegate and smartknob share readPreset, which checks the pad or knob number against the count
  * for its target and a preset id against the factory groups or the smartknob library.
  */
@@ -14,9 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
+/** Fails for a word that is none of those that can stand in its place, or that was left out.
+    @param needed    begins the sentence of a word that is missing
+    @param allowed   begins the sentence of a wrong word, which is quoted at its end */
+void failChoice (SetLine& line, std::string_view word, const std::string& needed, const std::string& allowed)
+{
+    // A word is empty only at the line's end.
+    if (word.empty())
+        line.fail (needed + ".");
+    else
+        line.fail (allowed + ", not " + SetLine::quoted (word) + ".");
+}
+
 bool isPadPreset (int id)
 {
     // A linear walk over every group; an id is a pad preset if any group holds it.
@@ -36,10 +51,16 @@
     const auto number = line.word();
     // One digit only: with a count of 4, "3" gives index 2, while "5" or "03" fails.
     if (number.size() != 1 || number.front() < '1' || number.front() >= '1' + count)
-        line.fail (whose + " needs the number of a " + (isPad ? "pad" : "knob") + ", 1 to "
-                   + std::to_string (count) + ".");
-    else
+    {
+        // The wrong word is often the id or path of a line without a number, so it is quoted.
+        const auto needed = whose + " needs the number of a " + (isPad ? "pad" : "knob") + ", 1 to "
+                            + std::to_string (count);
+        failChoice (line, number, needed, needed);
+    }
+    else
+    {
         preset.index = number.front() - '1';
+    }
     // An id is taken only when it is the last word on the line; digits followed by more words are
     // read as a path instead.
     if (const auto id = line.onlyNumber())
@@ -60,6 +81,32 @@
     }
     line.expectEnd();
     return preset;
+}
+
+using TimecodeMode = SetScript::Timecode::Mode;
+
+constexpr std::array<std::pair<std::string_view, TimecodeMode>, 3> timecodeModes {
+    { { "internal", TimecodeMode::internal },
+      { "relative", TimecodeMode::relative },
+      { "absolute", TimecodeMode::absolute } }
+};
+
+/** @returns the mode that a word names; nothing for any other word */
+std::optional<TimecodeMode> findTimecodeMode (std::string_view word)
+{
+    // Looks the word up among the three pairs by their first member.
+    const auto found =
+        std::ranges::find (timecodeModes, word, &std::pair<std::string_view, TimecodeMode>::first);
+    if (found == timecodeModes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/** @returns 0 to 3 for one capital letter A to D; -1 for any other word */
+int findInput (std::string_view word)
+{
+    // "C" gives 2, while "c" or "AB" gives -1.
+    return word.size() == 1 ? static_cast<int> (std::string_view ("ABCD").find (word)) : -1; // npos is -1 too
 }
 
 /** @returns the index of a record by its name or its medium's short one; -1 for none */
@@ -97,7 +144,7 @@
     reverse.deck = line.deck ("A reverse");
     const auto mode = line.word();
     if (mode != "on" && mode != "off")
-        line.fail ("A reverse is on or off, not " + SetLine::quoted (mode) + ".");
+        failChoice (line, mode, "A reverse needs on or off after its deck", "A reverse is on or off");
     reverse.on = mode == "on";
     line.expectEnd();
     return reverse;
@@ -114,7 +161,8 @@
         std::string known;
         for (const auto& each : GridReading::all())
             known += (known.empty() ? "" : ", ") + std::string (each.name);
-        line.fail ("A grid is read anew as one of " + known + ", not " + SetLine::quoted (name) + ".");
+        failChoice (line, name, "A grid needs one of " + known + " after its deck",
+                    "A grid is read anew as one of " + known);
     }
     line.expectEnd();
     return grid;
@@ -122,30 +170,30 @@
 
 SetScript::Action readTimecode (SetLine& line)
 {
-    using Mode = SetScript::Timecode::Mode;
-    constexpr std::array<std::pair<std::string_view, Mode>, 3> modes {
-        { { "internal", Mode::internal }, { "relative", Mode::relative }, { "absolute", Mode::absolute } }
-    };
     SetScript::Timecode timecode;
     timecode.deck = line.deck ("A timecode");
     const auto record = line.name ("The name of the record");
     timecode.brand = findBrand (record);
-    if (timecode.brand < 0)
+    // A mode in the place of the record means that the record was left out.
+    if (timecode.brand < 0 && findTimecodeMode (record).has_value())
+        line.fail ("A timecode needs the name of a record before " + SetLine::quoted (record) + ".");
+    else if (timecode.brand < 0)
         line.fail ("There is no record " + SetLine::quoted (record)
                    + "; platterdex timecode --list names those whose code is known.");
     const auto word = line.word();
-    // Looks the word up among the three pairs by their first member.
-    const auto mode = std::ranges::find (modes, word, &std::pair<std::string_view, Mode>::first);
-    if (mode == modes.end())
-        line.fail ("A timecode is absolute, relative or internal, not " + SetLine::quoted (word) + ".");
-    else
-        timecode.mode = mode->second;
+    // Likewise an input in the place of the mode means that the mode was left out.
+    if (const auto mode = findTimecodeMode (word))
+        timecode.mode = *mode;
+    else if (findInput (word) >= 0)
+        line.fail ("A timecode needs absolute, relative or internal before the input "
+                   + SetLine::quoted (word) + ".");
+    else
+        failChoice (line, word, "A timecode needs absolute, relative or internal after its record",
+                    "A timecode is absolute, relative or internal");
     if (const auto input = line.word(); !input.empty())
     {
-        // Only one capital letter A to D names an input: "C" gives 2, while "c" or "AB" fails.
         // Without a word, inputPair is left as it was.
-        timecode.inputPair = input.size() == 1 ? static_cast<int> (std::string_view ("ABCD").find (input))
-                                               : -1; // npos is -1 too
+        timecode.inputPair = findInput (input);
         if (timecode.inputPair < 0)
             line.fail ("There is no input " + SetLine::quoted (input) + ", only A to D.");
     }
